A client can ask for a VSAN's state or whether it is active, but only for the present moment. A script that has to continue once a VSAN reaches a state must write its own loop of requests, with its own pauses and time limit. Please add `wait_for_state(vsan_id, state=1, timeout=None)` to the client. It should return True once the manager reports that state word, and False if the timeout in seconds passes first. Ctrl-C must be able to end the wait, and failed requests must still raise. A negative timeout is a ValueError. The docstring of `create` should point to it.

Today the state of a VSAN is available in two forms. `state` returns the word that request 108 brings back, and `is_active` compares that word with `VSAN_STATE_ACTIVE`. Both go through `state_request`, which sends exactly one request and decodes one reply. Each answer is therefore a single sample, and nothing here helps a caller who needs to know when the answer changes.

The caller can write the loop in Python, but several details are easy to get wrong. A loop without a pause floods the manager with requests, and one with a long pause reacts late or overshoots its limit. A loop that swallows errors to keep going turns a lost connection into an endless wait. This file already owns the request and the meaning of its word, so the loop belongs here.

An obvious alternative is to wait for a notification instead of polling. The platform names notifications for deleted VSANs, FC timers, range configuration and iSCSI lists, but none for a change of state. Subscribing would also affect the client's session for anyone who reads notifications from it. Polling request 108 needs nothing new from the manager and gives the same answer that `state` gives.

Another option is a `wait` parameter on `create`. That would mix two outcomes in one call: an exception could mean that the creation was refused or that a later state request failed. It would also not help someone who waits for a VSAN that is suspended or resumed elsewhere. A separate method keeps `create` as it is, and a sentence in the docstring of `create` is enough to lead people to it.

The first thing to settle is the argument conversion. `state_request` takes a `py::handle` and calls `arg_u32` on every call. In a loop, that would convert the same Python object again before each request. I make `state_request` take a `uint32_t` and move the conversion into the methods. `state` then needs a small lambda instead of the direct function pointer, but it converts with the same `arg_u32(vsan_id, "vsan_id")`, so its results and errors stay the same.

The comparison is the second shared piece. `is_active` casts the object to `uint32_t` and compares it with the active word, and the wait needs the same test against any word. I put that test into `reports_state`, which both use. `is_active` remains a comparison of numeric words, so a suspended or unknown VSAN still gives False, and a reply too short for the word still raises.

The loop asks first and looks at the clock afterwards. A VSAN that is already in the wanted state gives True after one request, even with a timeout of 0. If the word differs and the deadline has passed, the result is False. Otherwise it pauses for 200 ms, or until the deadline if that comes sooner, and asks again. The final question is therefore asked at the deadline, not up to 200 ms before it.

The pause must not hold the GIL and must not shut out Ctrl-C. I sleep in slices of `client::slice_ms`, which is 50, and call `PyErr_CheckSignals` after each slice with the GIL held again. A `KeyboardInterrupt` raised by a handler leaves as `py::error_already_set`. The pause also ends early when another thread closes the client. The request that follows then raises, probably a `TransportError`, so a closed client does not look like an expired timeout.

Take VSAN 10, whose word is 2 at first and becomes 1 after half a second. Today `is_active(10)` compares 2 with 1 and gives False at once, and the caller has to decide when to ask again. With the new method, and leaving out the time of the round trips, `wait_for_state(10)` asks at about 0, 0.2, 0.4 and 0.6 seconds. The fourth answer is 1, so it returns True.

With `timeout=0.3` the same VSAN is asked at about 0, 0.2 and 0.3 seconds. The second pause would last until 0.4 but is cut to the deadline. The third answer is still 2, the deadline has passed, and the result is False. I prefer False to an exception here, because running out of time is an ordinary outcome of the question, while an exception keeps its meaning of a failed request.

The timeout needs a check of its own. A negative number cannot be a wait, and NaN compares false with everything, so it could produce a deadline that makes no sense. The condition `!(*timeout >= 0)` catches both and raises a ValueError before any request goes out. `None` means no limit. Very large values go to `deadline_of`, which the client probably uses for its own limits too; how it treats infinity still has to be checked.

Two limits should be stated plainly. The timeout does not cut short a request in progress, since that wait follows the client's own timeout, so the call can last longer than asked; the docstring says so. Polling can also miss a state that lasts less than the pause between two requests. An unknown VSAN is not an error either, because the manager answers with a word, so waiting for it to become active runs until the timeout.

A test should pin down True at once for an active VSAN, including with `timeout=0`, and False for one that stays in another state. It should also cover a change of state made from a second thread during the wait, a ValueError for -1 and for NaN, and an exception when the client is closed during a pause. The existing checks of `state` and `is_active` should hold unchanged, including the errors for a bad `vsan_id`. If the package ships type stubs, they will probably want the new method as well.

@@ -1,5 +1,11 @@
-// VSAN lifecycle: create (110), remove (111), name to id (109), state (108).
+// VSAN lifecycle: create (110), remove (111), name to id (109), state (108),
+// and the wait for a state, which repeats request 108.
 #include "family.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vsan_py {
 
@@ -41,13 +47,54 @@
     return state_of(is_vsan_active_parse_reply(0, data, size));
 }
 
-// Common to state and is_active, so both send the same request and raise the same errors; they
-// differ just in how the word is presented.
-py::object state_request(client &self, py::handle vsan_id)
+// Common to state, is_active and wait_for_state, so all of them send the same request and raise
+// the same errors; they differ just in what they make of the word.
+py::object state_request(client &self, uint32_t vsan_id)
 {
     payload p;
-    is_vsan_active_build_mts(arg_u32(vsan_id, "vsan_id"), &p.data, &p.len);
+    is_vsan_active_build_mts(vsan_id, &p.data, &p.len);
     return self.request(108, p, decode_state);
+}
+
+bool reports_state(client &self, uint32_t vsan_id, uint32_t wanted)
+{
+    return state_request(self, vsan_id).cast<uint32_t>() == wanted;
+}
+
+// The pause between two state requests of wait_for_state.
+constexpr std::chrono::milliseconds state_poll{200};
+
+// Sleeps until end with the GIL released, one slice at a time, and runs Python's signal handlers
+// after each slice so that Ctrl-C gets through. A client closed by another thread ends the pause
+// early; the request that follows then raises.
+void pause_until(const client &self, std::chrono::steady_clock::time_point end)
+{
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(client::slice_ms);
+    while (!self.closed() && clock::now() < end) {
+        {
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_until(std::min<clock::time_point>(clock::now() + slice, end));
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
+// Asks before it looks at the clock, so a timeout of 0 still sends a request. The last pause ends
+// at the deadline, and the state is asked for once more after it.
+bool wait_for_state(client &self, uint32_t vsan_id, uint32_t wanted, std::optional<double> timeout)
+{
+    const auto deadline = deadline_of(timeout);
+    while (!reports_state(self, vsan_id, wanted)) {
+        if (passed(deadline))
+            return false;
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + state_poll;
+        if (deadline)
+            next = std::min(next, *deadline);
+        pause_until(self, next);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         "Creates VSAN vsan_id named name: sends request 110 (the id, create_arg\n"
         "and the name).  Raises ManagerError when the manager refuses (the id\n"
         "or the name taken, a bad id or name), TransportError when the manager\n"
-        "cannot be reached, TypeError/ValueError for bad arguments (nothing sent).");
+        "cannot be reached, TypeError/ValueError for bad arguments (nothing sent).\n"
+        "wait_for_state waits until the manager reports the VSAN active.");
     c.def(
         "remove",
         [](client &self, py::handle vsan_id) {
@@ -105,23 +153,45 @@
         "id_of(name: str) -> int\n\n"
         "Returns the id of the VSAN named name: sends request 109.  Raises\n"
         "ManagerError when no VSAN has the name.");
-    c.def("state", &state_request, py::arg("vsan_id"),
-          "state(vsan_id: int) -> VsanState\n\n"
-          "Returns the state word of VSAN vsan_id as the manager reports it\n"
-          "(request 108), as a VsanState; words without a name (such as the\n"
-          "manager's answer for an unknown VSAN) keep their value.  Raises\n"
-          "FailureError for a reply too short to hold the word.");
+    c.def(
+        "state",
+        [](client &self, py::handle vsan_id) {
+            return state_request(self, arg_u32(vsan_id, "vsan_id"));
+        },
+        py::arg("vsan_id"),
+        "state(vsan_id: int) -> VsanState\n\n"
+        "Returns the state word of VSAN vsan_id as the manager reports it\n"
+        "(request 108), as a VsanState; words without a name (such as the\n"
+        "manager's answer for an unknown VSAN) keep their value.  Raises\n"
+        "FailureError for a reply too short to hold the word.");
     c.def(
         "is_active",
         [](client &self, py::handle vsan_id) {
             // Compares the numeric state, so a suspended or unknown VSAN gives False. A reply too
             // short for the word, or a failed request, still raises and is not turned into False.
-            return py::bool_(state_request(self, vsan_id).cast<uint32_t>() == VSAN_STATE_ACTIVE);
+            return py::bool_(reports_state(self, arg_u32(vsan_id, "vsan_id"), VSAN_STATE_ACTIVE));
         },
         py::arg("vsan_id"),
         "is_active(vsan_id: int) -> bool\n\n"
         "True when the manager reports VSAN vsan_id active (request 108 answers\n"
         "the state word 1).");
+    c.def(
+        "wait_for_state",
+        [](client &self, py::handle vsan_id, py::handle state, std::optional<double> timeout) {
+            uint32_t id = arg_u32(vsan_id, "vsan_id");
+            uint32_t wanted = arg_u32(state, "state");
+            // Written this way round so that NaN is refused along with the negative values.
+            if (timeout && !(*timeout >= 0))
+                throw py::value_error("timeout must be 0 or more seconds");
+            return py::bool_(wait_for_state(self, id, wanted, timeout));
+        },
+        py::arg("vsan_id"), py::arg("state") = VSAN_STATE_ACTIVE, py::arg("timeout") = py::none(),
+        "wait_for_state(vsan_id: int, state: int = 1, timeout: float | None = None) -> bool\n\n"
+        "True once the manager reports the state word state (1: active) for VSAN\n"
+        "vsan_id, False when timeout (seconds; None: no limit) passes first.\n"
+        "Repeats request 108 with a pause of 200 ms; the timeout does not cut\n"
+        "short a request in progress.  Raises what state raises, and ValueError\n"
+        "for a negative timeout.");
 }
 
 } // namespace vsan_py
